Several command-line tests can pass without proving what they claim. The transect runs all write to one output file and the text runs share another, so a missing map, or one written for a refused text, goes unnoticed. The point count is matched loosely enough that 12 passes for 2, and the byte order mark test would accept a lost first line. The binary sample is also cut one byte short of what is written. Successful map runs in these tests should be held to their own output file and exact site count, and refused texts should leave no map.

I start with the transect loop, because its checks are weaker than they look. Each input is written to a file of its own, yet every run sends its map to the same `t.dvt`. The loop then checks the exit status and a phrase on standard output, and it never looks at the file. Adding an existence check on `t.dvt` would not help much, since after the first successful run the file is there for good.

The phrase check has a flaw of its own. It searches `r.out` for `std::to_string(sites.size()) + " original points"` and accepts any position other than `npos`. That is a substring match, and nothing looks at the character before the number. A longer number that ends in the same digits therefore satisfies it.

The input named `pair` shows both problems. It holds two sites, so the present code searches for "2 original points". If the program printed "12 original points", the search would succeed at the second digit and the check would pass. If the same run wrote no file at all, `t.dvt` from an earlier input would still be lying there, and no line of the test would notice.

With the new lines, `pair` writes to `pair.dvt`. `GivesPoints` finds "2 original points" inside "12 original points", sees the digit 1 just before it, continues searching and finally returns false. For a correct "2 original points" at the start of the text or after a space, it returns true. `ExpectMap` then requires `pair.dvt` to exist and to have content.

I considered removing `t.dvt` before every run instead of naming the output after the input. That would work too, but it adds a step that someone can forget when copying the pattern. A separate name needs no cleanup, because `TempDir` removes the whole directory on destruction. It also makes a failure message say which map is missing.

For the count, I considered a regular expression with a word boundary. A short loop over `std::string::find` is enough, and it needs no further header. The loop matters because the first occurrence may be the tail of a longer number while a later one is the right count. When the match is at position 0 there is no preceding character, so that case has to be tested before `text[at - 1]` is read.

The text test shares its output in the same way, and there it hides the opposite mistake. The file with the byte order mark succeeds first and creates `m.dvt`, then the UTF-16 and binary files are run with the same `out`. A refused run that left a map behind could not be told apart from the earlier success. Giving each text its own output path makes the absence of a map something the test can check.

That absence is a new expectation, so I want to be sure it is fair. A text that is refused with status 1 gives no sites to build a map from, and the program probably reads the input before it opens the output. I have not confirmed that order from the program's own sources, so it still has to be checked when the tests run. If a refused run did leave a file, that would be a defect worth knowing about.

The byte order mark case also checks too little. Its text has three lines, `1 2`, `3 4` and `5 1`, and the only check is that the status is 0. If the program dropped the whole first line along with the mark, two sites would remain, and the transect inputs already require that two sites make a map. The present test would pass in that situation. The new call to `ExpectMap` with 3 fails on "2 original points", so it pins down that only the mark is skipped.

The binary sample contains a plain counting error. The literal has five bytes before the space, then the space, `\x05` and a line feed, which makes eight. After those come `\x90`, `\x91`, a space, `x` and a final line feed, so there are thirteen bytes, but the constructor is told 12. The last line feed never reaches the file, and the second line ends without a terminator although the literal plainly writes one.

Changing 12 to 13 would fix this sample, but the UTF-16 sample depends on a hand-counted 18 in the same way. That number happens to be right: two bytes for the mark and four groups of four. I prefer to let the compiler count both. `Bytes` takes the literal as an array reference and uses `N - 1`, which keeps the embedded zero bytes and leaves out only the terminator. The UTF-16 sample stays at 18 bytes, and the binary sample becomes 13. The refusal for the binary text should not change, because its first line still begins with the same control bytes.

Both refused texts need the same four checks: status 1, the expected reason, printable output and no map. I put these into `ExpectTextRefused`, with the two reason strings passed in exactly as they are today. The `matrices` run stays as it is, because it has no output path to check. It still reads `utf16.txt`, so that file name must not change.

The progress test and the fixture's `SetUp` also make a map without looking at its file or its point count. The progress test uses five sites on a line, so I keep its `ASSERT_EQ` and add the check for a map of 5. The fixture's `SetUp` builds the map that the layer tests start from, and I do the same there with 40, the number of original points that the `info` check in this file expects for the analysed document. Keeping the fatal assertion in `SetUp` means that a failed run still stops the test at once, and it now prints `r.err` as well.

Since `ExpectMap` uses `ASSERT_TRUE` for the file's existence, it must return void, and the assertion leaves only the helper when it fails. That is what I want, because reading a missing file would only add noise. `std::size_t` and `std::filesystem` are now used in the helpers' signatures, so I include `<cstddef>` and `<filesystem>` directly. What has to be watched when the tests run is the new expectations: the exact counts, the maps that must exist and the ones that must not.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -31,6 +33,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
     });
+}
+
+// The bytes of a literal, zero bytes included, without its terminator: the
+// compiler counts them.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Whether the text gives exactly this number of original points: "12 original
+// points" does not give 2.
+bool GivesPoints(const std::string& text, std::size_t count)
+{
+    const std::string wanted = std::to_string(count) + " original points";
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The run made a map of that many sites and left it in the file. The file
+// must be the run's own: one left by an earlier run proves nothing.
+void ExpectMap(const test::CliResult& r, const std::filesystem::path& map, std::size_t sites)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(GivesPoints(r.out, sites)) << "not " << sites << " original points: " << r.out;
+    ASSERT_TRUE(std::filesystem::exists(map)) << map.string() << " is missing";
+    EXPECT_FALSE(test::ReadFile(map).empty()) << map.string() << " is empty";
+}
+
+// The run refused its text for that reason, in characters a terminal shows,
+// and left no map. The file must be the run's own here too.
+void ExpectTextRefused(const test::CliResult& r, const std::filesystem::path& map,
+                       const std::string& reason)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_TRUE(Printable(r.err)) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(map)) << map.string() << " was written";
 }
 
 // Sites on one line, vertical, horizontal or diagonal, in any order, and
@@ -67,11 +110,10 @@
     for (const auto& [name, sites] : inputs) {
         SCOPED_TRACE(name);
         const auto file = dir / (name + ".txt");
+        const auto map = dir / (name + ".dvt");
         test::WriteFile(file, Lines(sites));
-        const auto r = test::RunCli({"map", file.string(), "-o", (dir / "t.dvt").string()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(std::to_string(sites.size()) + " original points"), std::string::npos)
-            << r.out;
+        const auto r = test::RunCli({"map", file.string(), "-o", map.string()});
+        ExpectMap(r, map, sites.size());
     }
 }
 
@@ -79,8 +121,10 @@
 {
     test::TempDir dir("cli-progress");
     test::WriteFile(dir / "line.txt", Lines({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
-    const auto r = test::RunCli({"map", (dir / "line.txt").string(), "-o", (dir / "l.dvt").string()});
+    const auto map = dir / "l.dvt";
+    const auto r = test::RunCli({"map", (dir / "line.txt").string(), "-o", map.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectMap(r, map, 5);
     EXPECT_NE(r.err.find("Computing the triangulation, please wait... 50%\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
@@ -89,26 +133,24 @@
 TEST(CliTexts, ByteOrderMarkIsSkippedOtherTextsAreDescribed)
 {
     test::TempDir dir("cli-texts");
-    const auto out = (dir / "m.dvt").string();
+    // Only the mark is skipped: the site that follows it on the line counts.
+    const auto bomMap = dir / "bom.dvt";
     test::WriteFile(dir / "bom.txt", "\xEF\xBB\xBF" "1 2\n3 4\n5 1\n");
-    auto r = test::RunCli({"map", (dir / "bom.txt").string(), "-o", out});
-    EXPECT_EQ(r.status, 0) << r.err;
-
-    const std::string utf16("\xFF\xFE" "1\0 \0" "2\0\n\0" "3\0 \0" "4\0\n\0", 18);
-    test::WriteFile(dir / "utf16.txt", utf16);
-    r = test::RunCli({"map", (dir / "utf16.txt").string(), "-o", out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("The file is UTF-16 text, which cannot be read: save it as UTF-8 or "
-                         "ASCII text (line 1, column 1)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(Printable(r.err)) << r.err;
-
-    test::WriteFile(dir / "binary.txt", std::string("\x01\x02\x7F\x80\xC3 \x05\n\x90\x91 x\n", 12));
-    r = test::RunCli({"map", (dir / "binary.txt").string(), "-o", out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bytes that are not text"), std::string::npos) << r.err;
-    EXPECT_TRUE(Printable(r.err)) << r.err;
+    auto r = test::RunCli({"map", (dir / "bom.txt").string(), "-o", bomMap.string()});
+    ExpectMap(r, bomMap, 3);
+
+    const auto utf16Map = dir / "utf16.dvt";
+    test::WriteFile(dir / "utf16.txt",
+                    Bytes("\xFF\xFE" "1\0 \0" "2\0\n\0" "3\0 \0" "4\0\n\0"));
+    r = test::RunCli({"map", (dir / "utf16.txt").string(), "-o", utf16Map.string()});
+    ExpectTextRefused(r, utf16Map,
+                      "The file is UTF-16 text, which cannot be read: save it as UTF-8 or "
+                      "ASCII text (line 1, column 1)");
+
+    const auto binaryMap = dir / "binary.dvt";
+    test::WriteFile(dir / "binary.txt", Bytes("\x01\x02\x7F\x80\xC3 \x05\n\x90\x91 x\n"));
+    r = test::RunCli({"map", (dir / "binary.txt").string(), "-o", binaryMap.string()});
+    ExpectTextRefused(r, binaryMap, "bytes that are not text");
 
     r = test::RunCli({"matrices", (dir / "utf16.txt").string(), "--size", "2"});
     EXPECT_EQ(r.status, 1);
@@ -119,10 +161,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(test::RunCli({"map", kExamples + "/sites.txt", "--first-line", "2", "-o",
-                                Map().string()})
-                      .status,
-                  0);
+        const auto r = test::RunCli({"map", kExamples + "/sites.txt", "--first-line", "2", "-o",
+                                     Map().string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectMap(r, Map(), 40);
     }
     std::filesystem::path Map() const { return dir_ / "map.dvt"; }
     test::TempDir dir_{"cli-layers"};
